When the deletion of an account is refused because other records still name it, the message gives only the first such record. If a bank account and several customers use the account, the user clears one, tries again and is stopped by the next, without learning how much work is left. The refusal should name the first few records that use the account, up to five, and say how many more there are. An account used by a single record should keep today's message, and `accountReference` should go on returning just the first use.

`noRefConto` pads the code to 6 characters, calls `accountReference`, and when that returns a text it builds one sentence from it and refuses the deletion. The sentence therefore has room for a single use. That is enough to justify the refusal, but not to let the user act on it in one go.

The cause lies below the message. `firstMatch` walks a table in order 1 and leaves the loop as soon as `found` has a value. `accountReference` returns the code-table result immediately when there is one, and looks at the parties only otherwise. So a bank account that names the code completely hides the customers and suppliers that name it too.

Take account 040101, named by bank account 002 and by supplier 000007. Today the message says that the account is indicated "nel conto bancario 002" and stops there. The user changes the bank account, deletes again, and only then reads "nell'anagrafica del fornitore 000007". With forty customers on the same account, the user faces up to forty such refusals, and none of them says how many remain.

What I want is one pass that remembers the first few texts and counts the rest. I put this into a small struct, `References`, which holds how many texts to keep, whether to count beyond them, the texts themselves and the count. Its `add` stores a text while there is room and always increments the count, and its `done` tells a scan whether it may stop.

The alternative is to keep `firstMatch` and call it repeatedly, skipping what has already been found. That would need a starting position in each table and would walk the same records several times. Another is to return a plain vector of every text, but an account used by thousands of parties would then build thousands of strings just to show five. Separating the kept texts from the count avoids the repeated walks, and although a text is still built for each use, no more than five are kept.

`accountReference` has to keep its contract. The tests expect "nel conto bancario 001" for 030501, the supplier text for 040101 and no value for 030502. So it asks for one text without counting further: `done` becomes true after the first `add`, the scan ends there, and the party table is not touched when the code table has already answered. Its result and its amount of work stay as they are.

`noRefConto` asks for `kReferencesShown` texts, which is 5, and for the full count. The code table is still scanned first, so the uses in automatic accounts, bank accounts and asset categories come before the parties. I keep that order because the first line of the message then stays the one the user sees today.

The full count makes a refusal more expensive, since both scans now run to the end of their tables. I accept that. An account with no references already costs exactly these two complete scans before its deletion can go ahead, so a refusal never takes longer to search than a permitted deletion does. The user also starts it by hand, one account at a time.

There is one side effect to keep in mind. `ana` is now opened, when it is closed, even if the code table already has a hit, whereas today that hit ends the search first. The existing open and close logic covers this, and the selection is restored after the open. If `getArea` fails, the party scan returns without adding anything, so the refusal still stands on the code-table uses, although its count then covers only those.

The message is built by `referencesText`. The texts are joined with a comma and a line break, and the caller adds the final full stop as it does now. With one use the loop adds no separator and no remainder, so the result is the same string as today, byte for byte. This matters for anyone used to the present wording, and for any test that compares it.

For 040101 with bank account 002 and supplier 000007, the new message reads "il conto 040101 è indicato nel conto bancario 002," and, on the next line, "nell'anagrafica del fornitore 000007." With forty customers and no code-table use, it names five customers and ends with "e in altri 35 punti." Six uses leave exactly one over, and Italian needs the singular there, hence the separate "e in un altro punto".

The count is a number of records, not of fields. The party check returns one text for a record whether `AGGANC`, `CPARTE` or both equal the code, and the code-table check likewise returns at most one text per record. That is the useful unit, because the user opens one record at a time to correct it.

Five names, the heading line and the remainder make seven lines at most. The message box already receives texts with a line break in them, so it probably grows with the number of lines, but its behaviour at seven lines on a small screen still has to be checked. If it turns out to be too tall, `kReferencesShown` is the only value to lower.

A test should pin down the boundaries of the message: one use gives the old sentence, two uses from different tables give both in order, five give no remainder, six give the singular ending and seven the plural with 2. It should also check that `accountReference` still returns only the first text when several exist, and that both tables are back on their previous order and record after a refusal, since the maintenance screen continues from there.

@@ -1,5 +1,7 @@
 // The maintenance screens of the chart of accounts.
 #include "books/masterdata/chart_screens.h"
+
+#include <vector>
 
 #include "books/common/data_paths.h"
 #include "books/masterdata/chart_accounts.h"
@@ -64,25 +66,45 @@
   a.put(a.fieldPos(name) - 1, Value::text(v));
 }
 
-// Scans a table for the first record `matches` accepts; the position kept.
+// How many uses of an account the refusal of its deletion names; the others are only counted.
+constexpr size_t kReferencesShown = 5;
+
+// The records found to name an account: the texts of the first `shown` ones, and their number.
+struct References {
+  References(size_t shownTexts, bool countEveryUse) : shown(shownTexts), countAll(countEveryUse) {}
+
+  // Without `countAll` the search ends as soon as `shown` texts are kept.
+  bool done() const { return !countAll && count >= shown; }
+  void add(const std::string& text) {
+    if (texts.size() < shown) texts.push_back(text);
+    ++count;
+  }
+
+  size_t shown;
+  bool countAll;
+  std::vector<std::string> texts;
+  size_t count = 0;
+};
+
+// Adds to `refs` the text `matches` gives for each record it accepts; the position kept.
 template <class Match>
-std::optional<std::string> firstMatch(dbf::WorkArea& a, Match matches) {
-  // Scans in code order from the top and stops at the first non-empty result. The order and the
+void collectMatches(dbf::WorkArea& a, References& refs, Match matches) {
+  // Scans in code order from the top and stops when `refs` needs no more. The order and the
   // record are restored, so callers inside maintenance keep their position.
   const uint32_t back = a.recno();
   const int order = a.order();
   a.setOrder(1);
-  std::optional<std::string> found;
-  for (a.goTop(); !a.eof() && !found; a.skip(1)) found = matches(a);
+  for (a.goTop(); !a.eof() && !refs.done(); a.skip(1)) {
+    if (const std::optional<std::string> text = matches(a)) refs.add(*text);
+  }
   a.setOrder(order);
   a.goTo(back);
-  return found;
-}
-
-std::optional<std::string> codeTableReference(Runtime& rt, const std::string& code) {
+}
+
+void codeTableReferences(Runtime& rt, const std::string& code, References& refs) {
   dbf::WorkArea* tabe = codeTable(rt);
-  if (!tabe) return std::nullopt;
-  return firstMatch(*tabe, [&code](dbf::WorkArea& a) -> std::optional<std::string> {
+  if (!tabe) return;
+  collectMatches(*tabe, refs, [&code](dbf::WorkArea& a) -> std::optional<std::string> {
     const std::string kind = a.text("TIPO");
     const CodeRecord r = currentCode(a);
     // Checks automatic accounts (U, except when the description starts with "C") at filler slice
@@ -98,7 +120,7 @@
   });
 }
 
-std::optional<std::string> partyReference(Runtime& rt, const std::string& code) {
+void partyReferences(Runtime& rt, const std::string& code, References& refs) {
   auto& areas = rt.service<dbf::WorkAreas>();
   // `ana` is opened only when it is closed, and it is closed again afterwards only in that case.
   // The selection is restored after the open.
@@ -107,10 +129,10 @@
     const int old = areas.currentNumber();
     const bool ok = data::getArea(rt, "ana", false, false);
     if (areas.area(old)) areas.select(old);
-    if (!ok) return std::nullopt;
+    if (!ok) return;
   }
   dbf::WorkArea* ana = areas.find("ana");
-  std::optional<std::string> found = firstMatch(*ana, [&code](dbf::WorkArea& a) -> std::optional<std::string> {
+  collectMatches(*ana, refs, [&code](dbf::WorkArea& a) -> std::optional<std::string> {
     const std::string kind = a.text("TIPO");
     if (kind != "C" && kind != "F" && kind != "V") return std::nullopt;
     // Customers, suppliers and carriers (C, F, V) refer to the account when either AGGANC or
@@ -120,7 +142,26 @@
     return std::string("nell'anagrafica ") + who + a.text("CODICE");
   });
   if (!wasOpen) areas.close(ana->number());
-  return found;
+}
+
+// The uses of account `code`: those in the code table first, then the parties.
+void findReferences(Runtime& rt, const std::string& code, References& refs) {
+  codeTableReferences(rt, code, refs);
+  if (!refs.done()) partyReferences(rt, code, refs);
+}
+
+// The uses as the refusal of a deletion lists them: one on each line, then how many more there
+// are. A single use gives its text alone.
+std::string referencesText(const References& refs) {
+  std::string out;
+  for (const std::string& text : refs.texts) {
+    if (!out.empty()) out += ",\n";
+    out += text;
+  }
+  const size_t more = refs.count - refs.texts.size();
+  if (more == 1) out += "\ne in un altro punto";
+  if (more > 1) out += "\ne in altri " + std::to_string(more) + " punti";
+  return out;
 }
 
 }  // namespace
@@ -219,15 +260,23 @@
 }
 
 std::optional<std::string> accountReference(Runtime& rt, const std::string& code) {
-  // Code-table uses are checked before party uses. Only the first one found is reported.
-  if (std::optional<std::string> r = codeTableReference(rt, code)) return r;
-  return partyReference(rt, code);
+  // Code-table uses are checked before party uses. Only the first one found is reported, and the
+  // search ends there.
+  References refs(1, false);
+  findReferences(rt, code, refs);
+  if (refs.texts.empty()) return std::nullopt;
+  return refs.texts.front();
 }
 
 bool noRefConto(Runtime& rt) {
   const std::string code = padRight(trimmed(rt.service<Variables>().text("COD")), 6);
-  if (std::optional<std::string> r = accountReference(rt, code)) {
-    forms::msgStop(rt, "Cancellazione non consentita:\nil conto " + code + " \xE8 indicato " + *r + ".");
+  // The refusal names the first uses and counts the others, so that the user knows at once what
+  // is left to change before the account can go.
+  References refs(kReferencesShown, true);
+  findReferences(rt, code, refs);
+  if (refs.count > 0) {
+    forms::msgStop(rt, "Cancellazione non consentita:\nil conto " + code + " \xE8 indicato " +
+                           referencesText(refs) + ".");
     return false;
   }
   // NOMOV receives "G" plus the code. If it is not registered, deletion is refused. Deletion goes
